The blackbox tests leave parts of the record unchecked. In the shipped-configuration case, the battery and barometer temperature values are compared only if an entry of the expected name turns up, so a renamed or dropped entry passes silently. The full 86-entry case checks neither the header's types and titles nor that no name comes twice. Please make a missing entry fail the case, check the complete header of the full and shipped records against their entries, check every recorded value, and show that choosing the minimal sensors gives the shipped header. Existing checks must stay at least as strict.

The weakest spot is the loop over the twelve recorded values in the shipped-configuration case. It walks the registry and compares a value only when the entry's name is "battery_HAL" or "sensor_barometer_temperature_degC". Nothing notices when neither name turns up. The comparison with 3.9f and the one with 21.25f are therefore conditional, and a condition that is never true looks exactly like a passing test.

Take a concrete input. Suppose the battery entry were renamed to "battery" while the record kept twelve entries. Under the present loop, no index matches "battery_HAL", the comparison with 3.9f never runs, and the case passes. With a lookup that returns the number of entries for an unknown name, the result is 12, the assertion that 12 is less than 12 fails, and the case stops before it indexes the buffer.

The lookup has to be asserted rather than merely expected, because its result indexes values, which has twelve elements. Reading values[12] would be out of bounds. For the same reason I assert that the registry holds exactly twelve entries before any index is used. The present loop relies on that count without stating it next to the access.

Once the two named values are settled, the loop can do something more useful. The existing comment says that the record follows the registry's order, but only two positions at most are ever compared. Each DataEntryBase can read its own variable through getValueAsFloat, so I can compare all twelve floats with what the entries at the same positions read. No step runs between filling the buffer and that comparison, so both sides should see the same variables. The entry's name goes into the failure message, since a bare index would say little.

That loop does not replace the two named comparisons. Many of the other sensors are probably zero in this test, and two zeros in swapped positions compare equal. The values 3.9f and 21.25f are set by the case itself and differ from each other, so they remain the strongest evidence that a value lands in the right column. I keep them as exact comparisons.

The second gap is in the case with the ten groups turned on. It checks a count of 86 and calls std::is_sorted with a less-than comparison on names. That predicate accepts equal neighbours: a list holding "height_REF_m" twice in a row is sorted by its definition. Registry::add refuses a second entry of the same name, so the property should already hold, but this case does not pin it for the full record.

I can express the stricter property with std::adjacent_find and a greater-or-equal predicate on names. It looks for a neighbour pair that is either out of order or equal, and the test requires that none exists. For the pair "height_REF_m", "height_REF_m" the present check passes and the new one fails. For "height_REF_m", "height_vision_m" both pass. Every list that the old check rejects is also rejected by the new one, so nothing is loosened.

The same case says nothing about the header, although the header is what tells a reader of the recording which column is which. The only non-empty header compared in full has two entries. An error that shows up only with other variable types would not be seen there, because those two are TYPES_INT32 and TYPES_INT64. Writing out 86 types and 86 titles as a literal would be hard to review and tedious to maintain, so I prefer to build the expected text from the registry's entries.

A helper that builds expected text carries the risk of being wrong in the same way as the code it checks. The two cases with a literal header answer that. They keep their literals, and I also compare the helper's text with the engine's header there. Since the engine's header is already compared with the literal, the helper is tied to it too. For no entries, the helper must give "nentries: 0" with empty lists, and for the timestamp group it must give "nimbralIndex, time_us" with no trailing separator. Those two inputs cover the separator's edge cases.

The helper takes a Registry rather than living in the EngineTelemetryTest fixture. The shipped-configuration case runs on the plain EngineTest fixture and needs the same comparison for the engine's own recorder. The fixture's names() member has the same limitation, so I turn it into a free function that takes the registry and drop the member. The height case then calls the free function and still collects the same names in the same order. Having one function for the names avoids two copies of the same loop.

In the shipped case, the search for "nentries: 12\n" stays, because it fixes the count independently of the registry. Next to it I compare the entire header with the text built from the recorder's registry. That catches a header that was built before the last entry was added, or one whose titles are in a different order from the values. The search alone would accept both as long as the count read 12.

There is also a link worth testing between the two halves of the file. The shipped configuration is described as turning on the minimal sensors only, yet no case sets sensorsMinimal alone. A short case can do that, require twelve entries, and compare its header with the one held by the engine's recorder. If someone changes the shipped group, the failure then shows directly that the two no longer agree. The comparison also covers types and order, because both are part of the header.

The final part of the shipped case adds "late_entry" to a complete registry and checks that the record size is still 48. The size alone would not show whether a name had crept into the column list. Looking the name up and expecting the number of entries states the missing half directly: the entry is not there at all. The size check remains unchanged after it.

One assumption deserves care. Making the two lookups mandatory means that both names must really be among the twelve shipped entries. The case is written around them and sets their sample values, so they very probably are, but that is the first thing to confirm when the tests run. If a lookup did fail, it would mean that the old comparison had never been executed, which is precisely what this change is meant to reveal. Only test code is involved, so the engine's behaviour and the recorded format stay as they are.

@@ -34,14 +34,6 @@
         TlmbLogger(&registry).completeRegistry();
     }
 
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> list;
-        for (const DataEntryBase *entry : registry.ordered)
-            list.push_back(entry->name);
-        return list;
-    }
-
     Registry registry;
 };
 
@@ -54,11 +46,46 @@
                                "compiler: \n"
                                "-- Navdata infos\n";
 
+// The names of a completed registry's entries, in their recorded order.
+std::vector<std::string> columnNames(const Registry &registry)
+{
+    std::vector<std::string> list;
+    for (const DataEntryBase *entry : registry.ordered)
+        list.push_back(entry->name);
+    return list;
+}
+
+// The position of a name in the record, or the number of entries when no entry has it.
+size_t columnOf(const Registry &registry, const std::string &name)
+{
+    const std::vector<std::string> list = columnNames(registry);
+    return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// The header that a completed registry should give, built from its entries, for the records too
+// long to write out. The cases with a literal header check this text too.
+std::string expectedHeader(const Registry &registry)
+{
+    std::string types;
+    std::string titles;
+    for (const DataEntryBase *entry : registry.ordered) {
+        if (!titles.empty()) {
+            types += ", ";
+            titles += ", ";
+        }
+        types += entry->getTypeName();
+        titles += entry->name;
+    }
+    return buildInfos + "nentries: " + std::to_string(registry.ordered.size()) +
+           "\ndatasize: 4\ntypes: " + types + "\ntitles: " + titles + "\n-- Data\n";
+}
+
 TEST_F(EngineTelemetryTest, NoGroupGivesAnEmptyRecord)
 {
     record(BlackboxMode{});
     EXPECT_EQ(Mirel::blackboxHeader(registry),
               buildInfos + "nentries: 0\ndatasize: 4\ntypes: \ntitles: \n-- Data\n");
+    EXPECT_EQ(Mirel::blackboxHeader(registry), expectedHeader(registry));
 }
 
 // The step counter and the sample time, both recorded as floats.
@@ -70,6 +97,7 @@
     EXPECT_EQ(Mirel::blackboxHeader(registry),
               buildInfos + "nentries: 2\ndatasize: 4\ntypes: TYPES_INT32, TYPES_INT64\n"
                            "titles: nimbralIndex, time_us\n-- Data\n");
+    EXPECT_EQ(Mirel::blackboxHeader(registry), expectedHeader(registry));
     sample.timestamp = 3000000;
     step();
     step();
@@ -87,7 +115,7 @@
     mode.height = true;
     record(mode);
     std::vector<std::string> heights;
-    for (const std::string &name : names())
+    for (const std::string &name : columnNames(registry))
         if (name.rfind("height_", 0) == 0)
             heights.push_back(name);
     // Capitals come before small letters in byte order, so REF precedes vision. A height recorded
@@ -102,9 +130,25 @@
     mode.internal = mode.sensorsMinimal = mode.sensors = mode.actuators = mode.api = true;
     mode.height = mode.magicCarpet = mode.timestamp = mode.fvt5_default = mode.fvt5_debug = true;
     record(mode);
-    EXPECT_EQ(registry.ordered.size(), 86u);
-    EXPECT_TRUE(std::is_sorted(registry.ordered.begin(), registry.ordered.end(),
-                               [](auto *a, auto *b) { return a->name < b->name; }));
+    const std::vector<std::string> columns = columnNames(registry);
+    EXPECT_EQ(columns.size(), 86u);
+    // No name equals the next one or sorts after it: the order is strict, so none comes twice.
+    EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end(),
+                                   [](const std::string &a, const std::string &b) {
+                                       return a >= b;
+                                   }) == columns.end());
+    EXPECT_EQ(Mirel::blackboxHeader(registry), expectedHeader(registry));
+}
+
+// The shipped configuration turns on this group only, so the engine's own recorder has the same
+// columns.
+TEST_F(EngineTelemetryTest, TheMinimalSensorsGroupGivesTheShippedHeader)
+{
+    BlackboxMode mode{};
+    mode.sensorsMinimal = true;
+    record(mode);
+    EXPECT_EQ(registry.ordered.size(), 12u);
+    EXPECT_EQ(Mirel::blackboxHeader(registry), engine->blackboxRecorder()->header);
 }
 
 // The engine as built from the shipped configuration: the minimal sensors only.
@@ -112,6 +156,7 @@
 {
     const std::string header = engine->blackboxRecorder()->header;
     EXPECT_NE(header.find("nentries: 12\n"), std::string::npos);
+    EXPECT_EQ(header, expectedHeader(*engine->blackboxRecorder()->registry));
     // The copy call takes no length, so a wrong size must end the case before it writes into the
     // buffer of header.size() characters.
     ASSERT_EQ(NIMBRAL_get_bbox_header_size(), static_cast<int>(header.size()));
@@ -127,19 +172,23 @@
     float values[12];
     NIMBRAL_get_bbox_record(values);
     Registry &registry = *engine->blackboxRecorder()->registry;
-    // The record follows the registry's order, so index i names the entry and finds its value.
-    for (size_t i = 0; i < 12; i++) {
-        if (registry.ordered[i]->name == "battery_HAL") {
-            EXPECT_EQ(values[i], 3.9f);
-        }
-        if (registry.ordered[i]->name == "sensor_barometer_temperature_degC") {
-            EXPECT_EQ(values[i], 21.25f);
-        }
-    }
+    ASSERT_EQ(registry.ordered.size(), 12u);
+    // Both names must be there: an entry that is gone ends the case instead of leaving its value
+    // unchecked, and its position never indexes past the record.
+    const size_t battery = columnOf(registry, "battery_HAL");
+    const size_t temperature = columnOf(registry, "sensor_barometer_temperature_degC");
+    ASSERT_LT(battery, registry.ordered.size());
+    ASSERT_LT(temperature, registry.ordered.size());
+    EXPECT_EQ(values[battery], 3.9f);
+    EXPECT_EQ(values[temperature], 21.25f);
+    // The record follows the registry's order, so value i is what entry i reads.
+    for (size_t i = 0; i < 12; i++)
+        EXPECT_EQ(values[i], registry.ordered[i]->getValueAsFloat()) << registry.ordered[i]->name;
 
     // Too late: the registry is complete.
     float late = 1.0f;
     registry.add("late_entry", &late);
+    EXPECT_EQ(columnOf(registry, "late_entry"), registry.ordered.size());
     // A thirteenth float would make it 52.
     EXPECT_EQ(NIMBRAL_get_bbox_record_size(), 48);
 }
